The tests that malformed code dictionary files are refused do not exercise the resident relief matters. Cover relief rows with a kind outside 0 and 1 and rows with too few fields, and show that a well-formed relief file is accepted, so that a bad data file cannot slip through unnoticed.

The `refused` helper loads a small data file, builds `TZHCSCodeDict`, `TSDXMParamCodeDict` and `TSDXMCodeDict` from it, and returns the message of the first `EConvertError`, or an empty text when they all accept the file. `TJMXXYHCodeDict` is not among them, although its constructor is declared to raise `EConvertError` for a row with too few fields or a kind other than 0 or 1. If that check were lost, these tests would not show it.

I build the relief dictionary inside the same helper instead of writing a second one. Loading stays outside the `try`, so a layout fault is still not mistaken for a refusal by a dictionary. The `fine.txt` case gains something too: it has no relief sections, so it now also shows that `TJMXXYHCodeDict` accepts their absence. The comment that counts three dictionaries has to say four.

Take the row `2 | M1 | matter one | 0500` under `[YHJMSX]`. With the present helper the answer is most likely an empty text, because the constructors it calls have no reason to read that section. With the relief dictionary included, the answer is the message of its `EConvertError`. A kind of -1 tests the other side of the range. The row `0 | M1` has a valid kind but lacks the caption and the income items. A nature row `M1 | N1` lacks its caption, and I place it under a valid matter so that the short row is the only fault in the file.

The existing cases look for a phrase in the message. The relief dictionary's declaration promises the exception type but no wording, so I only require that the reason is not empty. The accepting case matters just as much: it has matters of kinds 0 and 1 and a complete nature row, and must give an empty text. Without it, a constructor that refused every relief row would pass all the refusal checks.

@@ -371,7 +371,7 @@
   // A row before the first section heading belongs to no section and is refused while the file is
   // loaded, before any dictionary is built from it.
   EXPECT_THROW(TCodeDictFile::Load(WriteDataFile("outside.txt", "1 | 2\n[A]\n")), EConvertError);
-  // Builds three dictionaries from the same file and gives the message of the first EConvertError,
+  // Builds four dictionaries from the same file and gives the message of the first EConvertError,
   // or an empty text when all of them accept it. Each bad file needs only the section it is about.
   // Loading stands outside the try, so a fault in the file's layout is not taken for a refusal by
   // a dictionary.
@@ -380,6 +380,7 @@
     try {
       IntfPtr<ISDXMParamCodeDict> tables(new TSDXMParamCodeDict(file, IntfPtr<TZHCSCodeDict>(new TZHCSCodeDict(file))));
       IntfPtr<ISDXMCodeDict> items(new TSDXMCodeDict(file));
+      IntfPtr<IJMXXYHCodeDict> relief(new TJMXXYHCodeDict(file));
       return QString();
     } catch (const EConvertError& e) {
       return e.Message();
@@ -395,6 +396,20 @@
   // The counterpart to the refusals: a complete table and its use pass, and the absence of the
   // other sections is no error.
   EXPECT_EQ(refused("fine.txt", "[Table T]\n* | 20 | 0\n[Uses]\n0901 | 1 | 201901 | T\n"), QString());
+
+  // The resident relief matters are of kind 0 or 1; a kind on either side of these is refused. Only
+  // the presence of a reason is checked, not its wording.
+  EXPECT_FALSE(refused("relief-above.txt", "[YHJMSX]\n2 | M1 | matter one | 0500\n").isEmpty());
+  EXPECT_FALSE(refused("relief-below.txt", "[YHJMSX]\n-1 | M1 | matter one | 0500\n").isEmpty());
+  // Rows that end too early: a matter without caption and items, a nature without caption.
+  EXPECT_FALSE(refused("relief-matter.txt", "[YHJMSX]\n0 | M1\n").isEmpty());
+  EXPECT_FALSE(
+      refused("relief-nature.txt", "[YHJMSX]\n0 | M1 | matter one | 0500\n[YHJMXZ]\nM1 | N1\n").isEmpty());
+  // Complete rows of both kinds pass, so the refusals above are due to the faults in their rows.
+  EXPECT_EQ(refused("relief-fine.txt",
+                    "[YHJMSX]\n0 | M1 | matter one | 0500\n1 | M2 | matter two | 0400\n"
+                    "[YHJMXZ]\nM1 | N1 | nature one\n"),
+            QString());
 }
 
 TEST(CodeDictFiles, HelpTextsAreFoundByKeyAndCategory) {
